The display override tests stop at the options file. They check the mode flag it holds after a run with `--window` or `--fullscreen`, but not that the following start without either switch comes up in that mode. They also look at the display only after all the Alt+Enter presses of a run, and have no case with a single press. Please cover the next start, a single switch with and without an override, and a saved windowed mode without one. A player who uses the switch once should be able to rely on their own setting afterwards.

The override has two promises: the mode applies to this run, and the saved option survives it unless the player switches. The present checks cover the first through `startedFullScreen_` and the return value of `RunWith`, and the second through `SavedModeFlag()`. That flag is the file's content, though, and not what the player meets. What the player notices is the mode in which the game starts the next time, and the lines that check the flag stop one step before that.

The second gap is in the loop that sends the Alt+Enter presses. It calls `FormKeyDown` `altEnters` times and reads the display mode once, after the loop. With two presses from full screen, the correct sequence is windowed, then full screen, so `endedFullScreen` is true. If neither press moved the display, `endedFullScreen` would also be true. The check against `Options.FullScreen` after the loop does not help if the option itself flips twice and the display stays put.

I therefore want each press judged on its own. Reading `platform_.video.FullScreen()` before the press and expecting the opposite value after it does that for every count passed to `RunWith`. For the two presses from full screen, the new lines expect false after the first press and true after the second, so a dead press fails at once. Adding the press number to the message shows which one failed. No tick is needed in between, because the present code already reads the mode straight after the presses.

For the next start I add a helper, `NextRunStartsFullScreen()`. It makes a form on the files as they are, sets no override, calls `FormCreate` and reports the display mode. Calling `RunWith(std::nullopt, 0)` again would be shorter, but it saves on the way out and overwrites `startedFullScreen_`. A helper that only asks a question should not rewrite the file that the test is about, so it calls `EndWithoutSaving()`, which `TMForm` declares for exactly this: nothing is saved, now or when the form goes.

The helper also gets its own `HeadlessPlatform` instead of the fixture's `platform_`. The headless video keeps its full screen state when the window closes, and the next run of the real game is a new process with a new window. With a fresh platform the display begins windowed, so a true answer can only come from the saved options. The platform is declared before the form and therefore outlives it, which the form needs because it holds a reference.

Take a saved windowed mode and a run with the override set to true and no presses. Today the test sees the run start in full screen and the flag stay '0', and moves on. With the new lines it then starts the game again and expects it not to be in full screen. The mirrored case saves full screen, overrides it with false, finds the flag at '1' and expects the next start to be in full screen. That half is the stronger one, since the fresh platform would otherwise remain windowed.

A single press needs two separate cases, because the override may equal the saved mode or differ from it. When they are equal, say both full screen, one press ends the run windowed and the flag must become '0'. Code that went on putting the saved value back would leave '1' there and fail. When they differ, with windowed saved and full screen overridden, one press lands on the saved mode and the flag must still be '0'. That would catch a save that wrote the override instead of the mode the player ended in.

The case without an override covers only a saved full screen mode today. I add the windowed half to it, after the full screen half on the same fixture platform. The order matters: the display is still in full screen from the first run, so the second run has to bring it back to a window instead of finding it there. I also add a single switch without an override in both directions, since that is the ordinary path the override must not disturb.

All these expectations rest on what `SetDisplayOverride` documents, namely that the options file keeps its value unless the player switches the mode in the game. I assume that `FormCreate` applies the saved mode by the same path with and without an override, which is probably so, since the option and the display are expected to agree at the end of a run. The helper also reads files that the form itself has saved, instead of only those from `WriteSaves`. Loading its own output is what the game does at every start, so this should hold, but it is worth confirming when the tests run.

I leave out a display that refuses full screen. The headless video can simulate one, but what the form then does with the override and the saved option is a separate question that these checks should not settle by guesswork. The cost of the change is several more form start-ups, each loading the baked data that the fixture has copied. The opening comment should also mention the next run, since the tests now cover it.

@@ -1,4 +1,5 @@
-// --window and --fullscreen: the run's display mode, and the saved option they leave alone.
+// --window and --fullscreen: the run's display mode, the saved option they leave
+// alone, and the mode the next run starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,26 @@
     startedFullScreen_ = platform_.video.FullScreen();
     for (int i = 0; i < altEnters; ++i) {
       int key = platform::vk::kReturn;
+      const bool before = platform_.video.FullScreen();
       form.FormKeyDown(key, true, false);
+      EXPECT_EQ(platform_.video.FullScreen(), !before) << "Alt+Enter press " << i + 1;
     }
     const bool endedFullScreen = platform_.video.FullScreen();
     EXPECT_EQ(form.World().Records.Options.FullScreen, endedFullScreen);
     form.FormDestroy();
     return endedFullScreen;
+  }
+
+  // Starts the game once more on the files as they are, with no override and a
+  // window of its own, and tells whether it comes up full screen. Saves nothing,
+  // so the files stay as the last run left them.
+  static bool NextRunStartsFullScreen() {
+    platform::HeadlessPlatform nextPlatform;
+    TMForm form(nextPlatform);
+    form.FormCreate();
+    const bool fullScreen = nextPlatform.video.FullScreen();
+    form.EndWithoutSaving();
+    return fullScreen;
   }
 
   platform::HeadlessPlatform platform_;
@@ -76,11 +91,13 @@
   EXPECT_TRUE(RunWith(true, 0));
   EXPECT_TRUE(startedFullScreen_);
   EXPECT_EQ(SavedModeFlag(), '0');
+  EXPECT_FALSE(NextRunStartsFullScreen());
 
   WriteSaves(true);
   EXPECT_FALSE(RunWith(false, 0));
   EXPECT_FALSE(startedFullScreen_);
   EXPECT_EQ(SavedModeFlag(), '1');
+  EXPECT_TRUE(NextRunStartsFullScreen());
 }
 
 TEST_F(DisplayOverride, APlayersSwitchIsSavedAsUsual) {
@@ -99,6 +116,54 @@
   EXPECT_TRUE(RunWith(std::nullopt, 0));
   EXPECT_TRUE(startedFullScreen_);
   EXPECT_EQ(SavedModeFlag(), '1');
+
+  WriteSaves(false);
+  EXPECT_FALSE(RunWith(std::nullopt, 0));
+  EXPECT_FALSE(startedFullScreen_);
+  EXPECT_EQ(SavedModeFlag(), '0');
+}
+
+TEST_F(DisplayOverride, OneSwitchAwayFromTheSavedModeIsSaved) {
+  // The run's mode is the saved one, so only the switch can change the file.
+  WriteSaves(true);
+  EXPECT_FALSE(RunWith(true, 1));
+  EXPECT_TRUE(startedFullScreen_);
+  EXPECT_EQ(SavedModeFlag(), '0');
+  EXPECT_FALSE(NextRunStartsFullScreen());
+
+  WriteSaves(false);
+  EXPECT_TRUE(RunWith(false, 1));
+  EXPECT_FALSE(startedFullScreen_);
+  EXPECT_EQ(SavedModeFlag(), '1');
+  EXPECT_TRUE(NextRunStartsFullScreen());
+}
+
+TEST_F(DisplayOverride, OneSwitchBackToTheSavedModeKeepsIt) {
+  WriteSaves(false);
+  EXPECT_FALSE(RunWith(true, 1));
+  EXPECT_TRUE(startedFullScreen_);
+  EXPECT_EQ(SavedModeFlag(), '0');
+  EXPECT_FALSE(NextRunStartsFullScreen());
+
+  WriteSaves(true);
+  EXPECT_TRUE(RunWith(false, 1));
+  EXPECT_FALSE(startedFullScreen_);
+  EXPECT_EQ(SavedModeFlag(), '1');
+  EXPECT_TRUE(NextRunStartsFullScreen());
+}
+
+TEST_F(DisplayOverride, WithoutOneASwitchIsSavedToo) {
+  WriteSaves(true);
+  EXPECT_FALSE(RunWith(std::nullopt, 1));
+  EXPECT_TRUE(startedFullScreen_);
+  EXPECT_EQ(SavedModeFlag(), '0');
+  EXPECT_FALSE(NextRunStartsFullScreen());
+
+  WriteSaves(false);
+  EXPECT_TRUE(RunWith(std::nullopt, 1));
+  EXPECT_FALSE(startedFullScreen_);
+  EXPECT_EQ(SavedModeFlag(), '1');
+  EXPECT_TRUE(NextRunStartsFullScreen());
 }
 
 }  // namespace
